When the newest log file is too large for one frame even after compression, the TmeGetLogs command fails and the administrator gets no log text. This happens exactly when the server has logged a lot and the log is most needed. In that case the command should succeed and return the newest part of that file, as much as reasonably fits, starting at the beginning of a line where possible. The server log should say how much was left out. Answers in which at least the newest file fits whole should stay as they are.

The handler onGetLogs reads log1.txt up to log4.txt, compresses each one with qCompress and then removes files from the front of the list until the answer fits into IfMsgSocket::kMaxSendFrame. Higher numbers hold newer lines, so removing from the front is the right order. The loop condition, however, only asks that the list is not empty. When the last remaining file is too large on its own, the loop removes that one as well, response.logs ends up empty and setResult receives false.

The administrator cannot do anything about this from the console. The file stays too large until the log moves on to another one, so asking again fails in the same way. The server's own log line is also misleading here: it reports 0 of 4 log files sent and says that the older ones do not fit, although the newest one is the obstacle.

The fix is to stop dropping files when one is left, and to shorten that one if the answer is still too large. The newest lines matter most, so the cut comes off the beginning of the text. The compressed data cannot simply be truncated, because the receiver has to uncompress each entry. The cut therefore has to be made in the plain text, which is then compressed again. I keep the text of the last file read in a variable of the handler, so nothing has to be uncompressed or read a second time. This costs memory for one uncompressed file while the handler runs, and for two briefly while the next file is being read.

How much to cut depends on how well the text compresses, which is only known after compressing it. Halving the text until it fits is simple, but it can throw away almost half of what would have fitted. I scale instead: the length kept is the current length times the limit divided by the compressed size, less one eighth as a reserve for text that compresses unevenly. For evenly compressible text one round is enough. If the newest part compresses worse than the rest, the loop goes round again with the new figures.

As an example, assume a limit of 16,000,000 bytes and a single file of 40,000,000 bytes that compresses to 20,000,000. The present loop removes that file and the command fails with an empty list. With the new code the scaled length is 32,000,000, and seven eighths of that is 28,000,000, so the cut starts at offset 12,000,000. Compressed at the same ratio, the rest takes about 14,000,000 bytes, which fits, and the command succeeds with one entry.

The cut should fall on a line boundary, so the helper looks for the next newline, beginning one byte before the computed offset. For the text "ab\ncd\nef\n", an offset of 3 already is the beginning of "cd"; the search finds the newline at 2 and the offset stays at 3. An offset of 4 lies inside "cd", so the search finds the newline at 5 and the text starts with "ef". If there is no later newline, or only the one that ends the file, the offset stays where it is. The receiver then gets the end of one very long line, which is better than an empty text. The files are probably UTF-8, where a newline byte is never part of another character; only a cut inside such a long line could split a character.

The loop has to terminate. While the compressed size is above the limit, the scaled length is strictly smaller than the current one, so the offset grows in every round. In the extreme the remaining text is empty, and qCompress then returns only a few bytes, far below any useful frame size. The product of length and limit is computed in qint64, so a large file does not overflow it.

The limit for the single file is the frame size minus kResponseOverhead, minus 4 bytes for the list and 4 for the entry. These are the same amounts that the present size calculation adds up, so a shortened file passes the same condition that decides whether files are dropped.

I considered also filling the remaining room with the end of the newest dropped file. That would change answers that already succeed today, including their number of entries, so I leave that case alone. The existing log line keeps its text and still appears whenever older files are dropped. A second line reports how many of the newest file's bytes are left out. If a single file exists and is shortened, only the second line appears.

A test should write one log file of poorly compressible lines that exceeds the frame size, and check that the command succeeds with one entry. That entry should uncompress to a proper suffix of the file that begins right after a newline, and the response should fit into the frame. A second case with several files, the newest of them oversized, should also yield exactly one entry. A case where only older files are dropped should give the same entries as before, and a folder without log files should still make the command fail.

@@ -26,6 +26,28 @@
 // The bytes of a command response frame besides its body: header, request
 // id and result code.
 constexpr qint64 kResponseOverhead = IfMsgSocket::kHeaderSize + 16 + 4;
+
+// Shortens a compressed log file to at most limit bytes by leaving out the
+// oldest lines of its content; packed is the compressed content and receives
+// the compressed rest. The rest starts at the beginning of a line, unless it
+// is the end of one very long line. Returns the bytes of content left out.
+int cutOldestLines(const QByteArray &content, qint64 limit, QByteArray *packed)
+{
+    int start = 0;
+    while (packed->size() > limit) {
+        // In proportion to what the text compressed to so far, less an
+        // eighth: the newest lines may compress worse than the others.
+        const qint64 length = content.size() - start;
+        const qint64 kept = length * limit / packed->size() * 7 / 8;
+        start = content.size() - int(kept);
+        // From the byte before, so that a cut between two lines stays.
+        const int lineEnd = content.indexOf('\n', start - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < content.size())
+            start = lineEnd + 1;
+        *packed = qCompress(content.mid(start), -1);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -84,28 +106,44 @@
         log->flush();
     const QString folder = log ? QDir(log->folder()).absolutePath() : QString();
     QList<QByteArray> files;
+    // The content of the last file read, in case it has to be shortened.
+    QByteArray newest;
     for (int i = 1; i <= kLogFiles && log; ++i) {
         QFile file(folder + QStringLiteral("/log%1.txt").arg(i));
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             break;
-        files.append(qCompress(file.readAll(), -1));
+        newest = file.readAll();
+        files.append(qCompress(newest, -1));
     }
     // The higher a file's number, the newer its lines: drop the oldest files
-    // until the answer fits into one frame.
+    // until the answer fits into one frame. The newest file always stays; when
+    // it alone is too long, its oldest lines are left out.
     qint64 size = kResponseOverhead + 4;
     for (const QByteArray &entry : qAsConst(files))
         size += 4 + entry.size();
     int dropped = 0;
-    while (!files.isEmpty() && size > IfMsgSocket::kMaxSendFrame) {
+    while (files.size() > 1 && size > IfMsgSocket::kMaxSendFrame) {
         size -= 4 + files.first().size();
         files.removeFirst();
         ++dropped;
+    }
+    int cut = 0;
+    if (!files.isEmpty() && size > IfMsgSocket::kMaxSendFrame) {
+        // The same amounts as in size above, for a list of one file.
+        const qint64 limit = IfMsgSocket::kMaxSendFrame - kResponseOverhead - 4 - 4;
+        cut = cutOldestLines(newest, limit, &files.last());
     }
     if (dropped > 0 && log)
         log->log(QStringLiteral("TmeGetLogs: %1 of %2 log files sent, the older ones do not fit "
                                 "into one frame")
                      .arg(files.size())
                      .arg(files.size() + dropped),
+            QStringLiteral("Console"), QString());
+    if (cut > 0 && log)
+        log->log(QStringLiteral("TmeGetLogs: the newest log file does not fit into one frame, "
+                                "its oldest %1 of %2 bytes are left out")
+                     .arg(cut)
+                     .arg(newest.size()),
             QStringLiteral("Console"), QString());
     response.logs = files;
     command->setResult(!files.isEmpty());
